The end-to-end diagnosis test fetches the trip unit's store once and compares the date of one overview row only. Nothing covers a second fetch, so an overview that kept its first contents would go unnoticed.

The test should confirm that the first record of each page appears with its own date, and that each of the ten records opens its own page. It should also confirm that fetching again after the store has changed shows the changed records and leaves an untouched one alone. Existing checks must all stay, and linking and fetching should not be written out repeatedly.

The present test does everything in one body. It starts the simulator, links the layer, waits for the live current to read "80.0 A", opens the overview, clicks `cmdFetchDiag` and waits until the button is enabled and the grid holds ten rows. The comparisons start only after that. The sequence is sound, but it can be used only once, because the setup and the fetch are local to that test.

The first gap is in the dates. The only date compared in the overview is the one in `grid()->topLevelItem(2)`, which must be "2/11/2021". That is one record of page 1. If the control put the date of page 1 into the row of page 3 as well, this comparison would still pass.

The second gap is repetition. A user can press the fetch button again as soon as it is enabled, and the trip unit may have stored other trips by then. A control or data layer that kept the records of the first fetch would satisfy the current test completely, because that test never asks for the store a second time.

I want new cases rather than a longer single test. A second fetch added to the end of the existing body would run only if all the `ASSERT` lines before it held, and a failure there would be harder to place. Separate cases need the linking and the fetching in one shared spot, so I move both into the fixture as `linkToTheTripUnit` and `fetchDiagnosis`. The price is that each case links and fetches for itself, which adds some run time.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a link that never comes up ends the test. Without that, the test would go on to dereference grid rows that do not exist. Both helpers return `void`, as GoogleTest requires for fatal assertions.

The wait in the fetch needs one more condition before it can be reused. Today it ends when the button is enabled and `topLevelItemCount()` is 10. Before a second fetch the button is enabled and the grid probably still holds ten rows, so the wait would depend on the click disabling the button at once. I add the requirement that page 4 has been requested since this click. On the first fetch this loosens nothing, because the exact request list compared afterwards contains {1, 4} anyway.

The recorded requests become a fixture member, `pageRequests`, which is cleared at the start of each fetch. The listening object stays local to the helper, so its connection ends when the helper returns and a second fetch does not record each request twice. The first test still compares the whole list, from {1, 0} to {1, 4} followed by one {0, 0}. The `ParamUpdate` spy stays in the test body after `selectItem(8)`, so it still counts only what the fetch causes.

For the dates I add `shownDate`, which builds the expected US text for the first record of a page. For page 1 it gives "2/11/2021", the same text as the literal comparison, which I keep as a fixed point so that the helper is not checked only against itself. For page 4 it gives "5/14/2024", expected in row 8. Under the present lines a wrong date in row 8 passes the date comparison, whereas under the new loop it fails with the page number in the trace.

I leave the exact dates of the second records alone. Their year bytes probably start at 30, and how the program turns such a byte into a century is not something the existing checks establish. In the repeated fetch I only require that the date of record 9 is no longer empty, which is enough to show that the record was read.

The case that opens each record double-clicks all ten rows in turn. Record r must lead to tree item 9 + r, so row 2 leads to item 11 and row 9 to item 18, and the time label must be hidden for record 9 alone. For the first record of each page I also compare the end of the time label and the relative values of rows 11 and 8 with the lookup's entry for that page. A record page that kept the values of the record opened before it would fail there.

After the empty record 9, the same case opens record 4 again and compares computed values. Its settings index is 2, so Ir 0.5 of 160 A must read "80 A", Ii 4 times 160 A must read "640 A", and Isd 2.5 times Ir must read "200 A". I choose this record because 0.5 and 2.5 are exact in binary floating point, so the expected texts do not depend on rounding. Opening it after an empty page also shows that the fields fill again.

The repeated fetch changes two records. Record 2 gets the date block {25, 7, 21, 3} and the trip bit 0x04, so its row must go from "Trip Isd" with "2/11/2021" to "Trip Ir" with "7/21/2025". Record 9 starts empty and gets a valid year byte, so its row must go from no status to "Trip Ir", and its tree item must gain an icon. Record 0 is not touched and must still read "Trip Ii" with its old date.

I do not test a filled record turning empty. Whether the program should then drop the old record or keep it is a separate question, and nothing in these checks answers it. Between the two fetches the test sets the first current to 100, goes back to the live page and waits for "160.0 A". That way the second fetch starts from a unit that is demonstrably delivering live data again, and not from the tail of the first fetch.

The simulator already offers what this needs, since `setDiagnosisBlock` can be called while it runs. No production code is involved. Both new cases end by requiring that no message box appeared, as a silent recovery with an error box would not be acceptable either. The comment at the top of the file gains a sentence about the second fetch, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // End to end: the real breaker data layer on a pseudo-terminal against the simulated trip unit,
 // driven by a host poll as the device window drives it. The main control reads the diagnosis store
 // page by page through the host, and the overview, the tree and the record pages show it; the
-// live-data page shows the trip unit's currents before and after.
+// live-data page shows the trip unit's currents before and after. A second fetch shows what the
+// store holds by then.
 
 #include "main_control/ledbar4control.h"
 #include "main_control/marvent.h"
@@ -129,6 +130,12 @@
         sim.setDiagnosisBlock(p, 9, {0, 0, 0, 2});
         sim.setDiagnosisBlock(p, 10, {quint8(40 + p), 0, 0, 0});
     }
+}
+
+// The overview's date of record 2p as presentDiagnosisPages sets it: page 1 gives "2/11/2021".
+QString shownDate(int page)
+{
+    return QStringLiteral("%1/%2/%3").arg(page + 1).arg(10 + page).arg(2020 + page);
 }
 
 class DiagnosisFromTheTripUnit : public ::testing::Test {
@@ -208,6 +215,46 @@
     // "160.0 A" once the first current is 100.
     QString liveCurrent() { return child<KyrStromValControl>(QStringLiteral("ctlKyrStromVal_0"))->absoluteText(); }
 
+    // Links to the simulated trip unit and waits until the live-data page shows its currents. The
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed wait only leaves this function.
+    void linkToTheTripUnit()
+    {
+        // The simulator starts before the layer's communication is pointed at its device path and
+        // linked; the poll starts only after Link.
+        sim.start();
+        layer.pCommunication()->setDevicePath(sim.devicePath());
+        layer.Link();
+        poll.start();
+        // Waits up to 60 s for an online link and a first data set.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return control.linkState(0) == Online && layer.AktDaten().DatenVorhanden; }, 60000));
+        // Tree item 3 is the page with the live-current display.
+        selectItem(3);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return liveCurrent() == QStringLiteral("80.0 A"); }, 60000)) << liveCurrent().toStdString();
+    }
+    // Clicks the fetch button of the overview, which must be the page shown, and waits for the end
+    // of the fetch; pageRequests then holds what the control asked for meanwhile.
+    void fetchDiagnosis()
+    {
+        pageRequests.clear();
+        QObject listening;  // ends with this fetch, so that the next one records nothing twice
+        QObject::connect(&control, &Marvent::PageSelect, &listening, [&](Betriebsart mode, int16_t page) {
+            // Keeps every diagnosis request, but other requests only until a (0, 0) has been
+            // recorded, so repeated returns to page 0 collapse into one entry.
+            if (mode == Diagnosemode || pageRequests.isEmpty() || pageRequests.last() != qMakePair(0, 0))
+                pageRequests << qMakePair(int(mode), int(page));
+        });
+        auto* button = child<QPushButton>(QStringLiteral("cmdFetchDiag"));
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Done when the last page was asked for, the button is enabled again and the grid holds ten
+        // rows, five pages × two records; the rows alone may be those of an earlier fetch. On
+        // failure the message shows how far the fetch got.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return pageRequests.contains(qMakePair(int(Diagnosemode), 4)) && button->isEnabled() && grid()->topLevelItemCount() == 10;
+        }, 60000))
+            << "pages asked for " << pageRequests.size() << ", trip unit mode " << sim.mode() << " page " << sim.diagnosisPage();
+    }
+
     // Declared first, so it is destroyed last and catches message boxes from every other member.
     testsupport::MessageRecorder messages;
     OneBreakerLookup lookup;
@@ -219,44 +266,21 @@
     // Declared last, so it is destroyed first.
     QTimer poll;
     int tick = 0;
+    // Mode and page of the requests the control made during the last fetchDiagnosis().
+    QList<QPair<int, int>> pageRequests;
 };
 
 TEST_F(DiagnosisFromTheTripUnit, TheFivePagesAreReadAndShown)
 {
-    // The simulator starts before the layer's communication is pointed at its device path and
-    // linked; the poll starts only after Link.
-    sim.start();
-    layer.pCommunication()->setDevicePath(sim.devicePath());
-    layer.Link();
-    poll.start();
-    // Waits up to 60 s for an online link and a first data set.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return control.linkState(0) == Online && layer.AktDaten().DatenVorhanden; }, 60000));
-    // Tree item 3 is the page with the live-current display.
-    selectItem(3);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return liveCurrent() == QStringLiteral("80.0 A"); }, 60000)) << liveCurrent().toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkToTheTripUnit());
 
     // Item 8 is the diagnosis overview with the fetch button; the spy starts here, so it counts
     // only updates from the fetch.
     selectItem(8);
     QSignalSpy updates(&control, &Marvent::ParamUpdate);
-    QList<QPair<int, int>> requests;
-    QObject listening;  // ends with this test, before what its handler reaches
-    // A second listener whose context object disconnects it when this test ends.
-    QObject::connect(&control, &Marvent::PageSelect, &listening, [&](Betriebsart mode, int16_t page) {
-        // Keeps every diagnosis request, but other requests only until a (0, 0) has been recorded,
-        // so repeated returns to page 0 collapse into one entry.
-        if (mode == Diagnosemode || requests.isEmpty() || requests.last() != qMakePair(0, 0))
-            requests << qMakePair(int(mode), int(page));
-    });
-    auto* button = child<QPushButton>(QStringLiteral("cmdFetchDiag"));
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Done when the button is enabled again and the grid holds ten rows, five pages × two records;
-    // on failure the message shows how far the fetch got.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return button->isEnabled() && grid()->topLevelItemCount() == 10; }, 60000))
-        << "pages asked for " << requests.size() << ", trip unit mode " << sim.mode() << " page " << sim.diagnosisPage();
+    ASSERT_NO_FATAL_FAILURE(fetchDiagnosis());
     // Pages 0 to 4, in order and once each, then a single (0, 0) request.
-    EXPECT_EQ(requests, (QList<QPair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 0}}));
+    EXPECT_EQ(pageRequests, (QList<QPair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 0}}));
     EXPECT_GE(updates.count(), 1);
     EXPECT_TRUE(child<QProgressBar>(QStringLiteral("ProgressBar1"))->isHidden());
     // After the fetch the trip unit is back in mode 0.
@@ -281,6 +305,11 @@
     }
     // The user's (here US) numeric date with a four-digit year.
     EXPECT_EQ(grid()->topLevelItem(2)->text(2), QStringLiteral("2/11/2021"));
+    // The first record of each page has the date of its own page.
+    for (int p = 0; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(grid()->topLevelItem(2 * p)->text(2), shownDate(p));
+    }
     EXPECT_EQ(grid()->topLevelItem(0)->text(3), QStringLiteral("--"));  // Ii trip with every phase OK
 
     // Record 2 (page 1): a trip by Isd with I2t on, with the settings of index 1 and I2t.
@@ -322,4 +351,68 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(DiagnosisFromTheTripUnit, EachRecordOpensItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToTheTripUnit());
+    selectItem(8);
+    ASSERT_NO_FATAL_FAILURE(fetchDiagnosis());
+
+    auto* timeLabel = child<QLabel>(QStringLiteral("txtZeit_1"));
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        emit grid()->itemDoubleClicked(grid()->topLevelItem(r), 0);
+        EXPECT_EQ(control.aktItem(), 9 + r);
+        // Only the empty record 9 has no time.
+        EXPECT_EQ(timeLabel->isHidden(), r == 9);
+        // Record 2p holds the date of page p and the settings of index p.
+        if (r % 2 == 0) {
+            const int p = r / 2;
+            EXPECT_TRUE(timeLabel->text().endsWith(QStringLiteral("   %1").arg(shownDate(p)))) << timeLabel->text().toStdString();
+            EXPECT_EQ(value(11), lookup.values.value(QStringLiteral("Ir")).value(p));
+            EXPECT_EQ(value(8), lookup.values.value(QStringLiteral("Ii")).value(p));
+        }
+    }
+
+    // Record 4 after the empty record: the fields fill again, with the settings of index 2.
+    emit grid()->itemDoubleClicked(grid()->topLevelItem(4), 0);
+    EXPECT_FALSE(timeLabel->isHidden());
+    EXPECT_EQ(value(11, "txtParamValAbs"), QStringLiteral("80 A"));   // Ir: 0.5 x 160
+    EXPECT_EQ(value(8, "txtParamValAbs"), QStringLiteral("640 A"));   // Ii: 4 x 160
+    EXPECT_EQ(value(9, "txtParamValAbs"), QStringLiteral("200 A"));   // Isd of Ir: 2.5 x 0.5 x 160
+    EXPECT_EQ(value(14), QStringLiteral("4"));
+    EXPECT_EQ(value(12), QStringLiteral("100"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(DiagnosisFromTheTripUnit, AnotherFetchShowsTheChangedStore)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToTheTripUnit());
+    selectItem(8);
+    ASSERT_NO_FATAL_FAILURE(fetchDiagnosis());
+    EXPECT_EQ(grid()->topLevelItem(2)->text(0), QStringLiteral("Trip Isd"));
+    EXPECT_EQ(grid()->topLevelItem(2)->text(2), shownDate(1));
+    EXPECT_TRUE(grid()->topLevelItem(9)->text(0).isEmpty());
+
+    // Record 2 becomes an Ir trip of another day, and the empty record 9 gets a valid date.
+    sim.setDiagnosisBlock(1, 0, {25, 7, 21, 3});
+    sim.setDiagnosisBlock(1, 1, {2, 3, 0x04, 0});
+    sim.setDiagnosisBlock(4, 5, {34, 6, 7, 8});
+    // The unit delivers live data again before the second fetch begins.
+    sim.setCurrents(100, 0, 0, 0, 0);
+    selectItem(3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return liveCurrent() == QStringLiteral("160.0 A"); }, 60000)) << liveCurrent().toStdString();
+
+    selectItem(8);
+    ASSERT_NO_FATAL_FAILURE(fetchDiagnosis());
+    EXPECT_EQ(grid()->topLevelItem(2)->text(0), QStringLiteral("Trip Ir"));
+    EXPECT_EQ(grid()->topLevelItem(2)->text(2), QStringLiteral("7/21/2025"));
+    EXPECT_EQ(grid()->topLevelItem(9)->text(0), QStringLiteral("Trip Ir"));
+    EXPECT_FALSE(grid()->topLevelItem(9)->text(2).isEmpty());
+    EXPECT_FALSE(treeItem(18)->icon(0).isNull());
+    // A record the store did not change reads as before.
+    EXPECT_EQ(grid()->topLevelItem(0)->text(0), QStringLiteral("Trip Ii"));
+    EXPECT_EQ(grid()->topLevelItem(0)->text(2), shownDate(0));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
